The settings command tests say that a refused `set` writes nothing, but they look only for the settings file. Choices such as `Language` are kept in `trolvane-choices.ini` beside it, so a refused command that left that file behind would still pass. Make the tests for mistakes, for choice values and for charges and rates notice either file. Include a `set` that begins with a valid choice and then fails on an unknown name. Also cover a refused `set` when both files already exist: their contents must stay exactly as they were.

The three table-driven tests that refuse bad input end each refused case with `EXPECT_FALSE(fs::exists(ini))`. That line is meant to prove that the command wrote nothing, and the fixture's comment on `ini` says so. Settings live in two files, though. `EveryChoiceIsSetAndReadByItsName` reads choices from `trolvane-choices.ini` in the same folder, and the program's save function writes both the settings file and the choices file. The check therefore covers half of what a refused command could leave behind.

The gap matters most in `AChoiceTakesOnlyItsValues`, because a choice belongs mainly to the file that nobody looks at. It also weakens `MistakesAreReportedAndChangeNothing`. Its case with a valid assignment before a bad one uses `currencySymbol=X`, which goes to the settings file, so no case there puts a valid choice in front of a failing name.

Take `set Language=German nosuch=1` as an example. Suppose the program reported the unknown name and returned 2, but had already saved the choice to `trolvane-choices.ini`. With the present check, `fs::exists(ini)` is false, so the expectation passes and the half-applied command goes unnoticed. With the new check, `anyFileWritten()` returns true because `choicesIni` exists, and the case fails with its message. If the program behaves as the comment demands, neither file exists and both checks pass.

I give the fixture a `choicesIni` path next to `ini` and one predicate, `anyFileWritten()`, which the refusal checks share. Repeating a second `EXPECT_FALSE` in every loop would also work, but the next test for a refused command could easily forget one of the two. I keep the `EXPECT_FALSE` in the tests themselves instead of moving it into a helper, so a failure still points at the line of its own test and prints the case. Checking that the whole folder is empty would be stricter, but it would also forbid things the tests have never promised, so I stay with the two known files.

The path is spelled out as a literal and not taken from `trolvane::choicesFile`, which the settings header declares. These tests look at the disk as a user would, and a literal name pins the name of the file as well. `EveryChoiceIsSetAndReadByItsName` already spells the name out, so it can read `choicesIni` and the name then stands in one place. Both paths are initialized from `folder`, so the comment about declaration order has to mention both of them.

The charges test needs more than a new check. Its accepted cases succeed and create files, and today only `ini` is removed before each case. An accepted delivery list such as `Standard|4.90|Express|9.90|` probably leaves a choices file too, since saving writes both. If only `ini` were removed, the first refused case would then find that leftover and fail for no fault of its own. So both files are removed at the top of the loop. `fs::remove` returns false for a file that is not there and does not throw, so it does not matter whether the choices file was actually written.

Absence alone also leaves one situation untested: a shop that already has its files. There a refused `set` could overwrite values and an existence check would have nothing to say. A separate test first stores `currencySymbol=EUR` and `Language=German`, confirms that each value is in its file, and then sends `currencySymbol=X`, `Language=Spanish` and `nosuch=1` in one command. The exit code has to be 2, and both files have to equal the bytes read before. Had the command saved the new language, the choices file would hold `Language=Spanish` and the comparison would fail.

All of this rests on the rule already written in the mistakes test, that a `set` takes effect as a whole or not at all, so I expect the program to pass as it stands. The existing cases keep their expected exit codes and messages, and the refusal checks become stricter. The mistakes table's comment refers to its second case by position, so it has to cover the new neighbouring case as well.

@@ -32,12 +32,16 @@
         args.insert(args.begin(), {"--settings", ini.string(), "settings"});
         return run(args);
     }
-    // Has to stay declared above `ini`, whose initializer uses it; members are initialized in
-    // declaration order.
+    // Whether a command has left either of the two files. A refused one must leave neither.
+    bool anyFileWritten() const { return fs::exists(ini) || fs::exists(choicesIni); }
+    // Has to stay declared above `ini` and `choicesIni`, whose initializers use it; members are
+    // initialized in declaration order.
     trolvane::test::TempDir folder;
-    // Only a path at first. No file exists until a `set` succeeds, which lets tests prove that a
-    // refused command wrote nothing.
+    // Only paths at first. No file exists until a `set` succeeds, which lets tests prove that a
+    // refused command wrote nothing. The choices have a file of their own, so looking for the
+    // settings file alone would miss a choice that was written.
     fs::path ini = folder / "trolvane.ini";
+    fs::path choicesIni = folder / "trolvane-choices.ini";
 };
 
 // Arguments and output are UTF-8 while the file is Windows-1252: the pound sign is stored as A3,
@@ -74,11 +78,12 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The second case begins with a valid assignment, which must not be written when a later one
-    // fails: a `set` takes effect as a whole or not at all.
+    // The second and third cases begin with a valid assignment, one for each file, which must not
+    // be written when a later one fails: a `set` takes effect as a whole or not at all.
     const Case cases[] = {
         {{"get", "nosuch"}, "no setting named 'nosuch'"},
         {{"set", "currencySymbol=X", "nosuch=1"}, "no setting named 'nosuch'"},
+        {{"set", "Language=German", "nosuch=1"}, "no setting named 'nosuch'"},
         {{"set", "currencySymbol"}, "expected KEY=VALUE"},
         {{"set", "Owner_name=a\tb"}, "must not hold control characters"},
         {{"set", "OrderEmail=", "QueryEmail="}, "OrderEmail and QueryEmail are both empty"},
@@ -87,8 +92,20 @@
         const CliRun r = settings(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(ini)) << c.message;
-    }
+        EXPECT_FALSE(anyFileWritten()) << c.message;
+    }
+}
+
+// Once both files exist, a refused `set` must leave each of them byte for byte as it was.
+TEST_F(SettingsCommand, ARefusedSetLeavesExistingFilesAsTheyWere) {
+    ASSERT_EQ(settings({"set", "currencySymbol=EUR", "Language=German"}).code, 0);
+    const std::string iniBefore = readFile(ini);
+    const std::string choicesBefore = readFile(choicesIni);
+    ASSERT_NE(iniBefore.find("currencySymbol=EUR\n"), std::string::npos);
+    ASSERT_NE(choicesBefore.find("Language=German\n"), std::string::npos);
+    EXPECT_EQ(settings({"set", "currencySymbol=X", "Language=Spanish", "nosuch=1"}).code, 2);
+    EXPECT_EQ(readFile(ini), iniBefore);
+    EXPECT_EQ(readFile(choicesIni), choicesBefore);
 }
 
 // Every line of the choices file is read and set by its name, as the file holds it.
@@ -117,7 +134,7 @@
     ASSERT_EQ(settings(set).code, 0);
     // Choices are kept in a file of their own beside the settings file, yet `show` and `get`
     // present both alike.
-    const std::string choices = readFile(ini.parent_path() / "trolvane-choices.ini");
+    const std::string choices = readFile(choicesIni);
     const std::string shown = settings({"show"}).out;
     for (const Case& c : cases) {
         const std::string line = c.key + "=" + c.value + "\n";
@@ -147,7 +164,7 @@
         const CliRun r = settings({"set", c.assignment});
         EXPECT_EQ(r.code, 2) << c.assignment;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(ini)) << c.assignment;
+        EXPECT_FALSE(anyFileWritten()) << c.assignment;
     }
 }
 
@@ -186,9 +203,11 @@
         {"saveTaxMethodsAndCharges=Full|-2|", "Entry 1 of saveTaxMethodsAndCharges, \"-2\""},
     };
     for (const auto& c : cases) {
-        // Accepted cases create the file, so it is removed first; otherwise the check that a
-        // refused case wrote nothing would find an earlier case's file.
+        // Accepted cases create files, so both are removed first; otherwise the check that a
+        // refused case wrote nothing would find an earlier case's file. Removing a file that is
+        // not there is no error.
         fs::remove(ini);
+        fs::remove(choicesIni);
         const CliRun r = settings({"set", c.assignment});
         if (c.refusedLine.empty()) {
             EXPECT_EQ(r.code, 0) << c.assignment << ": " << r.err;
@@ -198,7 +217,7 @@
         EXPECT_EQ(r.code, 1) << c.assignment;
         EXPECT_NE(r.err.find(c.refusedLine + ", is not a plain decimal number"), std::string::npos)
             << r.err;
-        EXPECT_FALSE(fs::exists(ini)) << c.assignment;
+        EXPECT_FALSE(anyFileWritten()) << c.assignment;
     }
 }
 
